When memory runs out while a model is being listed, the list can be left damaged. ModelCount already counts the new entry while some of the list's arrays have no slot for it, or the entry is there without its description. In the model log, an exception raised before the line is begun leaves the file open, and locked if the lock was already taken.

A failed append should leave the entries and counts of the list as they were, and a listed entry should always be complete. The log should be closed however writing to it ends, with an unfinished line taken back. Log contents and return values stay the same.

Listing a model has two steps that can fail partway: growing the list and writing the log line. The first handles no failure and the second handles some and misses others, and the cause is much the same in each. State changes first, and the cleanup covers none, or just part, of the code that follows.

AppendListEntry starts with ++l.ModelCount. Then it calls AppendTerms, updates ListMaxCoefCount and resizes ListMetric, ListRMSE, ListFirstCoef and ListDescription one after another. Each of those five growth calls can throw std::bad_alloc. ModelCount is by then one too high, and the arrays that come later in the sequence are one slot short. Code that walks the ids 1..ModelCount would then index past the end of an array.

Take a list of 7 models, where each per-model array has 8 slots because slot 0 is spare. AppendListEntry sets m to 8 and entries to 9. Suppose ListDescription.resize(9) throws. Under the present lines ModelCount is 8, ListMetric, ListRMSE and ListFirstCoef have 9 slots, and ListDescription still has 8, so ListDescription[8] does not exist. Under the new lines ModelCount is 7 again and all four arrays are back at 8 slots.

The means to undo this already exist: MarkList records the list's lengths, and CutListBack shrinks the list to them and is declared noexcept. The loading of models from files already uses that pair. I take the mark at the top of AppendListEntry, put the growth calls in a try block, and on any exception cut back and rethrow. ModelCount and ListMaxCoefCount are assigned after the growth has succeeded, so a reader of the function sees the entry counted once its storage exists.

I could leave this to the callers, each with its own mark. The search paths call AddModelToList directly, however, and whether each of them guards the call would have to be checked one by one. An append that restores the list itself makes that question irrelevant, and a caller that also cuts back to an earlier mark still gets the right result. Term rows that were widened during the failed append stay wide, which CutListBack already documents as harmless because the extra slots hold zeros.

AddModelToList has a second gap. It appends the entry, fills it, and finally assigns ModelDescription(s), which builds a long string out of many small ones. If that throws, the entry is already counted and has an empty description. The description depends on the current model, its statistics and the settings, and not on the list, so I build it before AppendListEntry and move it into its slot afterwards. What remains between the append and the move is copying numbers into slots that already exist, and the move of a std::string does not allocate. No second try block is needed there.

The log line is written after the entry is complete. If that step throws, the exception still propagates as it does today and the entry stays listed. I keep that behaviour on purpose: the entry is whole, and a problem with the log is no reason to drop an accepted model.

AppendToModelLog closes its descriptor by hand in three places: after the check for a regular file, in the catch block, and at the end. The catch block starts after lockLog has returned. lockLog probably records a file whose lock it gave up on in a container, which allocates and can therefore throw. In that case the present lines leave the descriptor open for the rest of the run, and if the exception came after the lock was obtained, other programs that share the log would wait for a lock that is never released.

One fix would be to widen the try block to include lockLog. Then the catch block would need to know whether a line had been begun, because cutting the file back before its length is known would be a disaster: keep would still be 0. A small owning class states this better. LogAppend takes the descriptor as soon as it is open and holds the length to cut back to, together with a begun_ flag. Its destructor truncates when begun_ is set and then closes, in that order, so the cut still happens under the lock.

The flag decides the outcome in each case. Suppose the log is 500 bytes long and lockLog throws. Today the descriptor leaks. With the class, begun_ is false, so the 500 bytes are untouched and the file is closed. If writeLine throws after part of the line has reached the file, both the present and the new lines cut the file back to 500 bytes and close it, and the exception goes on to the caller.

The header rule has to survive. For an empty log and the header "h", the header and its line end take 2 bytes. Once they are flushed, KeepHeader moves the cut-back length from 0 to 2, so a line that then fails leaves the header in place, as today. If flushing the header itself fails, the length stays 0 and the file ends up empty again, also as today. A log whose last line has no end still gets a line end first, and that byte is taken back along with a failed line because the length was read before it was written.

Success needs care too. Keep clears begun_ before it closes, so a close that reports an error makes the call return false without truncating anything, which matches the present behaviour. It also replaces the stored descriptor with -1, so the destructor cannot close it a second time. That matters in a program with several threads, where the same number may already belong to another file. The class is not copyable for the same reason. I leave the code that opens the file where it is, since nothing between a successful open and the construction of LogAppend can throw.

A test for the list can replace the global operator new with one that fails on the n-th allocation, and call AppendListEntry for rising n until it succeeds. After each failure it should compare ModelCount, ListMaxCoefCount and the four array sizes with their earlier values. The same loop over AddModelToList with logging off should find either the old count or a complete entry with a description that is not empty.

For the log, a test should throw from writeLine on a file with contents and expect the same bytes afterwards, then append again at once and expect true, which shows that the lock was released. The same test on a missing file should find the header alone. Driving lockLog to throw again needs the failing allocator, with another descriptor holding the lock, and the number of open descriptors compared before and after the call.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "catalogue/base_funcs.h"
 #include "catalogue/walked_text.h"
@@ -151,6 +152,58 @@
     int fd_;
     std::string buffer_;
     bool failed_ = false;
+};
+
+// An open log while one line goes into it. However the append ends, by a return or by an
+// exception, the destructor takes back a line that was begun and not kept, then closes the file,
+// which drops the lock.
+class LogAppend final {
+  public:
+    explicit LogAppend(int fd) : fd_(fd) {}
+    LogAppend(const LogAppend&) = delete;
+    LogAppend& operator=(const LogAppend&) = delete;
+    ~LogAppend() {
+        if (begun_) {
+            while (::ftruncate(fd_, keep_) != 0 && errno == EINTR) {
+            }
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // A line goes out in many writes: the lock keeps every other writer's lines out of it, and
+    // the length under the lock is what a line that fails partway is cut back to. Every writer
+    // locks before it looks, so the one that finds the file empty writes the header, whoever
+    // created the file. False for anything but a regular file, or without the lock.
+    bool Lock(bool readable) {
+        struct stat file {};
+        if (::fstat(fd_, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+        if (!lockLog(fd_, file) || ::fstat(fd_, &file) != 0) return false;
+        keep_ = file.st_size;
+        return !readable || keep_ == 0 || endsWithLineEnd(fd_, keep_, endsLine_);
+    }
+    bool Empty() const { return keep_ == 0; }
+    bool EndsLine() const { return endsLine_; }
+
+    // The descriptor to write to, once locked: what is written from here on is taken back unless
+    // Keep is reached.
+    int Begin() {
+        begun_ = true;
+        return fd_;
+    }
+    // A header of `bytes` bytes, written to the empty file, stays even if the line fails.
+    void KeepHeader(size_t bytes) { keep_ = static_cast<off_t>(bytes); }
+    // Keeps the line and closes the file; a close that reports an error has no line to take back
+    // any more.
+    bool Keep() {
+        begun_ = false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+    off_t keep_ = 0;
+    bool endsLine_ = true;
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -179,15 +232,23 @@
 }
 
 int32_t AppendListEntry(ModelList& l, int32_t coefCount, size_t slots) {
-    const int32_t m = ++l.ModelCount;
+    const ListMark mark = MarkList(l);
+    const int32_t m = l.ModelCount + 1;
     const size_t entries = static_cast<size_t>(m) + 1;
     const size_t terms = static_cast<size_t>(coefCount) + 2;
-    l.AppendTerms(static_cast<size_t>(m), terms, slots);
+    // Out of memory in any of these, the arrays already grown are cut back to the others.
+    try {
+        l.AppendTerms(static_cast<size_t>(m), terms, slots);
+        l.ListMetric.resize(entries, 0);
+        l.ListRMSE.resize(entries, 0);
+        l.ListFirstCoef.resize(entries, 0);
+        l.ListDescription.resize(entries);
+    } catch (...) {
+        CutListBack(l, mark);
+        throw;
+    }
+    l.ModelCount = m;
     l.ListMaxCoefCount = std::max(l.ListMaxCoefCount, coefCount + 1);
-    l.ListMetric.resize(entries, 0);
-    l.ListRMSE.resize(entries, 0);
-    l.ListFirstCoef.resize(entries, 0);
-    l.ListDescription.resize(entries);
     l.TermVar(0, 0, static_cast<size_t>(m)) = coefCount;
     return m;
 }
@@ -235,6 +296,8 @@
     const CurrentModel& cm = s.Model;
     const int32_t P = cm.CoefCount;
     const size_t slots = static_cast<size_t>(s.Data.ColCount) + 2;
+    // Made before the entry: filling the entry then allocates nothing, so it cannot stop halfway.
+    std::string description = ModelDescription(s);
     const int32_t m = AppendListEntry(l, P, slots);
     const size_t mm = static_cast<size_t>(m);
     l.ListMetric[mm] = s.Settings.TestSetMode ? s.Stats.TestDataRatio : s.Stats.PearsonR;
@@ -250,7 +313,7 @@
         l.TermLocked(static_cast<size_t>(k), mm) = static_cast<size_t>(k) < cm.TermLocked.size()
                                                        ? cm.TermLocked[static_cast<size_t>(k)]
                                                        : 0;
-    l.ListDescription[mm] = ModelDescription(s);
+    l.ListDescription[mm] = std::move(description);
 
     if (s.Settings.OptWriteLog && !s.App.LogFileName.empty())
         AppendToModelLog(s.App.LogFileName, ModelLogHeader(s),
@@ -358,48 +421,20 @@
         }
         if (fd < 0) return false;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    // A line goes out in many writes: the lock keeps every other writer's lines out of it, and
-    // the length under the lock is what a line that fails partway is cut back to. Every writer
-    // locks before it looks, so the one that finds the file empty writes the header, whoever
-    // created the file.
-    struct stat before {};
-    bool ok = lockLog(fd, opened) && ::fstat(fd, &before) == 0;
-    bool endsLine = true;
-    if (ok && readable && before.st_size > 0) ok = endsWithLineEnd(fd, before.st_size, endsLine);
-    off_t keep = before.st_size;
-    auto undo = [&] {
-        while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
-        }
-    };
-    if (ok) {
-        LogFileSink sink(fd);
-        try {
-            if (before.st_size == 0) {
-                sink.Write(header);
-                sink.Write("\n");
-                if (sink.Finish()) keep = static_cast<off_t>(header.size() + 1);
-            }
-            // The cut line stays as it is (it may be all that is left of a model); this line
-            // starts on a line of its own, and a failure takes back the line end put before it.
-            if (!endsLine) sink.Write("\n");
-            writeLine(sink);
-            sink.Write("\n");
-            ok = sink.Finish();
-        } catch (...) {
-            undo();
-            ::close(fd);
-            throw;
-        }
-        if (!ok) undo();
-    }
-    // Closing drops the lock; a close that reports an error has no line to take back any more.
-    const bool closed = ::close(fd) == 0;
-    return ok && closed;
+    LogAppend append(fd);
+    if (!append.Lock(readable)) return false;
+    LogFileSink sink(append.Begin());
+    if (append.Empty()) {
+        sink.Write(header);
+        sink.Write("\n");
+        if (sink.Finish()) append.KeepHeader(header.size() + 1);
+    }
+    // The cut line stays as it is (it may be all that is left of a model); this line starts on a
+    // line of its own, and a failure takes back the line end put before it.
+    if (!append.EndsLine()) sink.Write("\n");
+    writeLine(sink);
+    sink.Write("\n");
+    return sink.Finish() && append.Keep();
 }
 
 bool AppendToModelLog(const std::string& path, const std::string& header, const std::string& line) {
